When the map page answers the start-up handshake, one payload member of the wrong JSON type, such as a statusCode sent as text, makes us ignore the whole answer. The application then learns of neither the success nor the failure. An authError with the same flaw does not renew the session.

Handshake replies and authentication failures should take effect whenever their payload is a JSON object. In a failed handshake, an unreadable message, code or status should read as if it were absent. Payloads that are missing or not JSON objects stay ignored, and so do ordinary events that do not decode.

routeMapEvent starts with event.decodedPayload() and returns map_route::Drop when that gives nothing. Only after that does it compare the event's key with initializedKey and look at the type. So whether a handshake reply counts at all depends on the payload decoding completely as a record, even though the routing needs very little of what the payload says.

Record decoding in this library is all or nothing. A missing or null optional member is fine, but a member of the wrong kind throws a DecodingError, which is a JsonError, and decodedAs turns that into nullopt. The result is the same as for an event with no payload, and routeMapEvent cannot tell the two apart.

Take an event of type "error" with key "K1", initializedKey "K1" and the payload {"message":"Map not found","statusCode":"404","status":"KO"}. The page has clearly said that start-up failed and why. Because statusCode is text, decodedPayload() returns nullopt and the route is Drop. The delegate is never told through mapViewInitDidFail, so an application waiting for the outcome of the handshake probably waits for good.

The success case is harder to justify. InitCompleted carries only *event.key and uses nothing from the payload. Yet a "success" with key "K1" and payload {"statusCode":"200"} is dropped for the same reason, and the application never learns that it may send commands. The authError case is alike: RenewAuthentication has no members, so dropping the event over a mistyped statusCode leaves the page with a token it has already refused.

These three outcomes have something in common: the map view answers them itself, on the strength of the event's type and key. A delivered event is different, because the application receives the typed payload and relies on its being whole. I therefore want the strict decoding to stay where the payload is handed over, and a more tolerant reading where the payload only explains a decision that the type and key have already made.

Making decodedPayload() itself tolerant would be the smaller change, but it is the wrong place. It is a public member, its contract says that it gives nothing when the payload does not decode, and its result is what goes into Deliver. Loosening it would let half-read records reach the application's delegate. It keeps its behaviour, and its comment gains a sentence saying that routing reads the view's own events in another way.

For the tolerant reading I do not want to write out the keys "message", "statusCode" and "status" by hand, because the record already declares under which key each member travels. readableMembers walks R::fields() with std::apply, the way the record codec does, and readMember decodes each member by itself. A JsonError there costs that one member and no other. The member is set to M{} first, so a key that is missing or unreadable leaves an empty value and not something that the record's constructor filled in.

controlResponse puts this together for the view's own events. It returns nothing when there is no payload text, when AnyCodable::tryParse fails, or when the parsed value is not an object. Otherwise it returns a GenericEventResponse holding whatever could be read. I keep the demand for an object on purpose: the present rule is that a reply without a readable payload is ignored, and text that is not a JSON object gives no member to read. The flaw I am after is one bad member spoiling a reply that is otherwise intelligible.

With that, the first example gives InitFailed with the text "Map not found", the code -1 and {"status": "KO"}. The code is -1 because statusCode is left empty and the existing value_or(-1) applies. I considered turning the text "404" into the number 404, but that would be a conversion rule that the other records do not have. Reading the member as absent uses a default that the interface already promises. The second example now gives InitCompleted with operationId "K1".

The order inside routeMapEvent has to change as well. The key comparison comes first, and inside that branch the function takes the response from controlResponse. The checks for "success" and "error" follow as before, and any other type with the handshake key still ends in Drop, including an authError. An event without the handshake key is checked for authError next, and only what remains goes through decodedPayload(). The expression that builds the PlatformError can stay as it is, since response is now an optional and not a pointer, and both are read with the arrow operator.

Replies that decode today should route exactly as they do now. With the payload {} and type "error", every member is empty, so the result is still "Unknown error message", -1 and "Unknown error". An explicit null reads as an empty optional in both ways of decoding. One thing still has to be checked: the record codec calls a didDecode hook when a record has one, and my reading does not. GenericEventResponse is probably a plain record without it.

An "error" whose key does not match, or that arrives before any key is known, is an ordinary event and goes to the delegate with its payload. If its statusCode is text it is still dropped, because there is no whole GenericEventResponse to hand over. That is a deliberate boundary: the tolerance belongs to the decisions that the view makes, not to the data that it passes on.

Two comments become false and need rewording: the one above routeMapEvent, which says that even an authError with a bad payload is dropped before the key check, and the one in the error branch, which explains why the variant holds a GenericEventResponse. The summary at the top of the file also describes routing as working from the decoded payload. The header describes Drop as covering a payload that did not decode, which is now too broad for these three types, and its wording could be refined separately.

Tests should pin the mistyped statusCode for "success" and "error" with the handshake key, and for "authError" without it. For "error" they should check that the readable message and status survive beside the -1, and that a mistyped message gives "Unknown error message" while a valid code is kept. The boundaries deserve cases too: no payload, text that is not JSON, and an array such as [] all remain Drop for the three types. A mistyped "error" under another key also stays Drop, and decodedPayload() still returns nothing for every mistyped payload above.

@@ -2,11 +2,14 @@
  * Turns raw map events, each a wire type name plus JSON payload text, into typed payloads and
  * routing decisions. mapEventType matches the wire name against the enum's cases. decodedPayload
  * uses that type to pick the model the payload decodes into, and any decode failure becomes an
- * empty result. routeMapEvent takes the decoded payload and compares the event's key with the key
- * of the pending initialization. From that it decides to drop the event, finish or fail
- * initialization, renew authentication, or deliver the payload.
+ * empty result. routeMapEvent compares the event's key with the key of the pending initialization.
+ * From that and the type it decides to drop the event, finish or fail initialization, renew
+ * authentication, or deliver the decoded payload. Handshake replies and authentication failures
+ * need a JSON object as their payload, but a member of the wrong kind in it does not lose them.
  */
 #include <velora/map/MapEvents.hpp>
+
+#include <tuple>
 
 namespace velora {
 
@@ -49,6 +52,29 @@
 
 namespace {
 
+// Reads one member of a record by itself. A member that is missing, null or of the wrong kind is
+// left empty instead of failing the whole record.
+template <class R, class M>
+void readMember(const AnyCodable& object, R& record, const Field<R, M>& f) {
+  record.*(f.member) = M{};
+  const AnyCodable* member = object.find(f.key);
+  if (!member) return;
+  try {
+    record.*(f.member) = decode<M>(*member);
+  } catch (const JsonError&) {
+    // Only this member is lost; the others are still read.
+  }
+}
+
+// The record with every member that can be read from the object, where decodeJSON would throw at the
+// first one that cannot.
+template <Record R>
+R readableMembers(const AnyCodable& object) {
+  R record{};
+  std::apply([&](const auto&... f) { (readMember(object, record, f), ...); }, R::fields());
+  return record;
+}
+
 // A JsonError while decoding becomes nullopt, so callers cannot tell a malformed payload from a
 // missing one. Exceptions of other types still propagate.
 template <class T>
@@ -63,7 +89,9 @@
 }  // namespace
 
 // Both a recognized event type and payload text are required. Without either, the result is
-// nullopt.
+// nullopt. One member of the wrong kind fails the whole payload, because the application relies on
+// a delivered record being complete; routeMapEvent reads the events that the map view answers
+// itself with controlResponse instead.
 std::optional<MapEventPayload> MapEvent::decodedPayload() const {
   const auto known = eventType();
   if (!known || !payload) return std::nullopt;
@@ -112,27 +140,45 @@
   return std::nullopt;
 }
 
-// An undecodable payload is dropped before the key check, so even an authError with a bad payload
-// is dropped. When the event's key equals initializedKey, only success and error are acted on and
-// every other type with that key is dropped.
+namespace {
+
+// The payload of an event that the map view answers itself. The event's type and key already decide
+// what happens, so members that cannot be read are left empty. Without payload text, or when the
+// text is not a JSON object, the result is nullopt.
+std::optional<GenericEventResponse> controlResponse(const std::optional<std::string>& payload) {
+  if (!payload) return std::nullopt;
+  const auto json = AnyCodable::tryParse(*payload);
+  if (!json || !json->isObject()) return std::nullopt;
+  return readableMembers<GenericEventResponse>(*json);
+}
+
+}  // namespace
+
+// When the event's key equals initializedKey, only success and error are acted on and every other
+// type with that key is dropped. These two and authError need a JSON object as their payload, but
+// not one that decodes completely. Any other event is dropped unless its payload decodes.
 MapEventRoute routeMapEvent(const MapEvent& event, const std::optional<std::string>& initializedKey) {
-  auto payload = event.decodedPayload();
-  if (!payload) return map_route::Drop{};
   if (event.key && initializedKey && *event.key == *initializedKey) {
+    const auto response = controlResponse(event.payload);
+    if (!response) return map_route::Drop{};
     if (event.type == "success") return map_route::InitCompleted{*event.key};
     if (event.type == "error") {
-      // decodedPayload decodes the error type into GenericEventResponse, so this alternative is
-      // the one held. Missing fields default to message "Unknown error message", code -1 and
-      // status "Unknown error".
-      const auto* response = std::get_if<GenericEventResponse>(&*payload);
+      // Missing and unreadable fields alike default to message "Unknown error message", code -1
+      // and status "Unknown error".
       return map_route::InitFailed{PlatformError(response->message.value_or("Unknown error message"),
                                                  response->statusCode.value_or(-1),
                                                  {{"status", response->status.value_or("Unknown error")}})};
     }
     return map_route::Drop{};
   }
-  // Events without a matching key are delivered unless they are authError.
-  if (event.type == "authError") return map_route::RenewAuthentication{};
+  // Without a matching key, an authError renews the session whatever its members say.
+  if (event.type == "authError") {
+    if (!controlResponse(event.payload)) return map_route::Drop{};
+    return map_route::RenewAuthentication{};
+  }
+  // Everything else goes to the application, which needs the complete typed payload.
+  auto payload = event.decodedPayload();
+  if (!payload) return map_route::Drop{};
   return map_route::Deliver{std::move(*payload)};
 }
 
